The stand-ins for the system Trash and for attachments in the write hands' tests can only succeed or lie. A Trash request can not fail, no row can say that a file was refused, and an attachment stream can not break off partway. So the tests can not show that a user's files survive these failures. Please cover a Trash that fails the whole request, including when it should take the old version of a big file, a Trash that refuses one file, and an attachment that breaks off over a new or an existing name.

These tests replace two outside parties with stand-ins. `BinTrasher` plays the system Trash, and `BytesStream`, handed out by `TestAttachments`, plays the host that streams an attachment. Both are outside the daemon's control, so both can fail halfway through a job. The write hands promise that a file changes as approved or not at all, and a failure halfway is where that promise is easiest to break. I therefore look first at which failures the stand-ins can produce at all.

`BinTrasher::Trash` can not produce an honest failure. It has one switch, `move`, and whichever way that is set, each row it returns is `TrashRow{p, true}`. With `move` off it plays a Trash that lies, which is a useful case. However, the `Trasher` interface also has a row with `ok` false, and it says that an error means the whole request failed. Neither of these answers can come out of the present body, so no test built on it can reach the code that handles them.

`BytesStream::Read` has a similar gap. It gives out `data_`, then `zeros_` zero bytes, and then returns 0, which is its signal for the end. The return type is `base::Result<size_t>`, yet no path through the function returns an error. An attachment can misstate its size or hash through its declared meta, but it can not stop in the middle the way a dropped connection does.

Take a stream made from the text "picture" with no zeros, read into a buffer larger than 7 bytes. Under the present lines the first read returns 7 and the second returns 0, so the reader takes the content as complete. With the new `breaks` member set, the first read still returns 7, but the second returns an error with the text "the stream broke off". The bytes are the same in both cases, and only the way the stream finishes differs.

The same comparison works for the Trash. Given one path that ends in stay.txt, and with `move` on, the present code renames the file into the bin and answers true. With `refuse` set to "stay.txt", the new code leaves the file where it is and answers false for that row, while another path in the same request is still moved and answered true. With `down` set, the function returns an error before it touches any path.

I extend the existing stand-ins and do not write new ones. A separate failing `Trasher` would be short, but a test could not switch it back to health halfway, because the hands hold the pointer they were registered with. With plain members on `BinTrasher`, a test can break the Trash, check that nothing is lost, mend it and run the same call again. The second run matters, because it shows that the first one failed on account of the Trash and not through a mistake in the arguments.

The defaults keep the current users of both stand-ins as they are. `down` and `breaks` start as false, and `refuse` starts empty, which can not equal the last component of a file's path. In `Entry` the new member comes last, after `zeros`, so an initialiser that lists the meta, the bytes and the zeros still compiles and gets a stream that ends normally. `Open` copies the flag onto the stream next to the place where it already swaps in the shared `closed` counter.

For attachments I want two kinds of break, because they test different things. The entry "half" declares the full size and no hash, and its stream fails after 7 of the 13 bytes. The entry "late" declares the right hash and delivers all 13 bytes before it fails. In the second case the content would pass a hash check, so the stream's own error is the only sign that something went wrong. A hand that treated an error as the end of the data would be caught by that entry.

Each entry is saved under a new name and over an existing file. Afterwards new.png must not exist, old.png must still read "old picture", and `Temps` must find no temporary file. Then I clear `breaks` on "late" and send it through the engine under the new name, where it has to succeed with the full content. This last step also shows that the failed tries left nothing behind that blocks a later save.

For a Trash that is down I cover three callers: the trash hand, the trash list of a tidy, and a write over a file larger than `kKeepMax`. The write is the most serious of them. Such a file is too large for a copy inside the grant, so its old version has to go to the system Trash. If that request fails, replacing the file anyway would lose the only copy. The test expects the write to fail and the file to keep its size of `kKeepMax + 1` bytes.

I set that size with `std::filesystem::resize_file`, so the test does not have to write more than 32 MiB of content. I compare only the size afterwards, since the replacement text "small" has 5 bytes and could not be mistaken for the old file. Once `down` is cleared, the same arguments must succeed with `kept` equal to "system_trash", which is the answer the existing test of a big replacement gets from a healthy Trash.

A refused row needs care with counting. When stay.txt is the only file in a tidy, the call has to fail and report 0 moved and 0 trashed. When go.txt and stay.txt are sent together, go.txt leaves and stay.txt does not, so the count has to be 1. I name go.txt first on purpose: the expectation then holds whether the hand sends both paths in one request or sends them one after the other.

I keep the expectations to what the contract settles. For the failures driven through `Direct`, I check that the status is an error and what is on disk, but not the exact text, because how a plain error from a stream or from the Trash is worded is a detail of the hands. For the mixed tidy I check the data and the files and leave the status open. A partly done tidy probably ends as failed, but that still has to be checked before a test pins it down.

Two comments have to change with the code. The one above `BinTrasher` names lying as the only alternative to moving, and the one above `BytesStream` says that the stream simply ends. Both would be wrong once the new switches exist. The comment on the row that claims success can stay, since it still describes every row that reaches it. No new header is needed, because the file already uses everything the two tests call or gets it from the standard library's filesystem support.

@@ -24,17 +24,26 @@
 using hands::Call;
 using hands::Result;
 
-// Moves each path into a bin folder, or, told so, answers OK and leaves it.
+// Moves each path into a bin folder. Told so, it answers OK and leaves the files, says no to one
+// file name, or fails the whole request.
 struct BinTrasher : Trasher {
   std::string bin;
   bool move = true;
+  bool down = false;   // the whole request fails and every file stays
+  std::string refuse;  // the file of this name stays, and its row says so
   base::Result<std::vector<TrashRow>> Trash(const base::Context&,
                                             const std::vector<std::string>& paths) override {
+    if (down) return base::Fail("the trash is down");
     std::vector<TrashRow> rows;
     for (const auto& p : paths) {
+      std::string name = std::filesystem::path(p).filename().string();
+      if (name == refuse) {
+        rows.push_back(TrashRow{p, false});
+        continue;
+      }
       // The file keeps only its last name in the bin, so two paths with the same file name would
       // land on one another. A failed rename throws.
-      if (move) std::filesystem::rename(p, bin + "/" + std::filesystem::path(p).filename().string());
+      if (move) std::filesystem::rename(p, bin + "/" + name);
       // The row claims success whether or not the file moved, which is what lets a test play a
       // Trash that says OK and does nothing.
       rows.push_back(TrashRow{p, true});
@@ -43,8 +52,8 @@
   }
 };
 
-// A stream that gives out data_ first, then zeros_ zero bytes, then ends. The zeros let a test
-// send more than a size cap without holding that much in memory.
+// A stream that gives out data_ first, then zeros_ zero bytes, then ends or, told so, fails. The
+// zeros let a test send more than a size cap without holding that much in memory.
 class BytesStream : public Stream {
  public:
   BytesStream(std::string data, int64_t zeros) : data_(std::move(data)), zeros_(zeros) {}
@@ -57,12 +66,15 @@
       data_.erase(0, k);
       return k;
     }
+    if (zeros_ == 0 && breaks) return base::Fail("the stream broke off");
     // Once zeros_ is down to 0 this yields 0, which is how the stream signals its end.
     size_t k = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), zeros_));
     std::fill_n(buf, k, '\0');
     zeros_ -= static_cast<int64_t>(k);
     return k;
   }
+  // Whether the stream fails at the point where it would have ended.
+  bool breaks = false;
   // The count sits behind a shared pointer, so a test can still read it after the stream is
   // destroyed.
   void Close() override { ++*closed; }
@@ -80,6 +92,7 @@
     AttachmentMeta meta;
     std::string bytes;
     int64_t zeros = 0;
+    bool breaks = false;
   };
   std::map<std::string, Entry> entries;
   std::shared_ptr<int> closed = std::make_shared<int>(0);
@@ -95,6 +108,7 @@
     // The stream's own counter is replaced by the shared one, so closings of every stream opened
     // here add up in one place.
     s->closed = closed;
+    s->breaks = it->second.breaks;
     return std::unique_ptr<Stream>(std::move(s));
   }
 };
@@ -694,6 +708,35 @@
   EXPECT_TRUE(Temps(docs_).empty());
 }
 
+TEST_F(WriteHandsTest, AnAttachmentThatBreaksOffWritesNothing) {
+  auto att = std::make_shared<TestAttachments>();
+  std::string photo = "picture bytes";
+  int64_t size = static_cast<int64_t>(photo.size());
+  // "half" fails after 7 bytes and declares no hash. "late" fails after its last byte and declares
+  // the right hash, so only the stream's own error tells that something went wrong.
+  att->entries["half"] = {{size, ""}, photo.substr(0, 7), 0, true};
+  att->entries["late"] = {{size, base::Sha256Hex(photo)}, photo, 0, true};
+  Build(Deps{nullptr, nullptr, att, nullptr});
+  PutFile(D("in/old.png"), "old picture");
+  for (const char* id : {"half", "late"}) {
+    SCOPED_TRACE(id);
+    for (const char* name : {"new.png", "old.png"}) {
+      hands::Output out;
+      auto st = Direct("laptop_files_save",
+                       {{"path", std::string("~/Documents/in/") + name}, {"attachment_id", id}}, {}, out);
+      EXPECT_FALSE(st) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(D("in/new.png")));
+    EXPECT_EQ(GetFile(D("in/old.png")), "old picture");
+    EXPECT_TRUE(Temps(docs_).empty());
+  }
+  // Once the stream ends as it should, the same attachment is saved under the same name.
+  att->entries["late"].breaks = false;
+  Result r = Do("laptop_files_save", {{"path", "~/Documents/in/new.png"}, {"attachment_id", "late"}});
+  ASSERT_EQ(r.status, "ok") << r.reason;
+  EXPECT_EQ(GetFile(D("in/new.png")), photo);
+}
+
 TEST_F(WriteHandsTest, SaveBytesTakesTheNextFreeNameAndMarksIt) {
   Build();
   PutFile(D("pics/photo.jpg"), "1");
@@ -915,5 +958,44 @@
   EXPECT_EQ(rows.back()["kept"], (nlohmann::json{{"where", "system_trash"}}));
 }
 
+TEST_F(WriteHandsTest, ATrashThatFailsOrSaysNoLosesNothing) {
+  auto bin = std::make_shared<BinTrasher>();
+  bin->bin = root_ / "Trash";
+  std::filesystem::create_directory(bin->bin);
+  Build(Deps{nullptr, bin, nullptr, nullptr});
+  PutFile(D("go.txt"), "g");
+  PutFile(D("stay.txt"), "s");
+
+  bin->down = true;
+  hands::Output out;
+  EXPECT_FALSE(Direct("laptop_files_trash", {{"path", "~/Documents/go.txt"}}, {}, out));
+  EXPECT_FALSE(Direct("laptop_files_tidy", {{"trash", {"~/Documents/go.txt"}}}, {}, out));
+  EXPECT_EQ(GetFile(D("go.txt")), "g");
+  // A file this big can only be kept in the Trash, so with the Trash down it must not be replaced.
+  PutFile(D("big.bin"), "");
+  std::filesystem::resize_file(D("big.bin"), kKeepMax + 1);
+  nlohmann::json args = {{"path", "~/Documents/big.bin"}, {"content", "small"}};
+  EXPECT_FALSE(Direct("laptop_files_write", args, {}, out));
+  EXPECT_EQ(std::filesystem::file_size(D("big.bin")), static_cast<uintmax_t>(kKeepMax + 1));
+  EXPECT_TRUE(Temps(docs_).empty());
+  // With the Trash back, the same write goes through.
+  bin->down = false;
+  Result big = Do("laptop_files_write", args);
+  ASSERT_EQ(big.status, "ok") << big.reason;
+  EXPECT_EQ(big.data["kept"], "system_trash");
+  EXPECT_EQ(GetFile(D("big.bin")), "small");
+
+  bin->refuse = "stay.txt";
+  hands::Output alone;
+  EXPECT_FALSE(Direct("laptop_files_tidy", {{"trash", {"~/Documents/stay.txt"}}}, {}, alone));
+  EXPECT_EQ(alone.data, (nlohmann::json{{"moved", 0}, {"trashed", 0}}));
+  // Of two files only the one that left is counted.
+  Result mixed = Do("laptop_files_tidy", {{"trash", {"~/Documents/go.txt", "~/Documents/stay.txt"}}});
+  EXPECT_EQ(mixed.data, (nlohmann::json{{"moved", 0}, {"trashed", 1}}));
+  EXPECT_FALSE(std::filesystem::exists(D("go.txt")));
+  EXPECT_EQ(GetFile(bin->bin + "/go.txt"), "g");
+  EXPECT_EQ(GetFile(D("stay.txt")), "s");
+}
+
 }  // namespace
 }  // namespace quiv::writehands
